The method description joins two hand-written pieces of prose around the shared reference, and it comes out right only while all three texts respect rules that live in comments. A reference that gains a full stop, a stray double space or a line break inside a literal still compiles, and the flawed sentence goes straight to the user. We want the build to fail, with a message naming the broken rule, when the joints, the spacing, the one-line rule or the closing full stop are violated. Today's wording must stay identical, character for character.

The description is one paragraph made from BeforeReference, MethodReference and AfterReference. Method_description appends the three at run time and returns the result as the only element of a vector. Nothing looks at the pieces before they are joined, so whatever they contain becomes part of the text. The desktop worksheet shows that text and the browser page receives the same paragraph through its bindings, which means a slip in the punctuation is visible in both places.

The cause is that the rules for the joints exist only as a comment. It says that AfterReference starts with a semicolon because MethodReference has no full stop, that BeforeReference ends in a space, and that a reference with its own closing punctuation would break the sentence. The reference is declared in the header, away from this comment, so somebody who rewords it has little reason to come here and read the warning.

A concrete case is a reference that ends in "cited in the manual." with a full stop. Under the present lines the paragraph reads "cited in the manual.; regression-based methods", and it compiles without complaint. With the new checks, MethodReference.back() is a full stop, Is_closing_mark returns true for it, and the build stops with a message about the reference. The current reference ends in the letter "l", so it passes and the joint still reads "cited in the manual; regression-based methods".

A second case is a reference with a trailing space. The present code produces "manual ; regression-based methods". The last character is a space and not a closing mark, so the check on the reference alone does not catch it. Is_evenly_spaced does, because it walks the whole paragraph and finds the semicolon directly after a space. That is why I want some checks on the joined text and not just on each piece: a fault at a joint belongs to two pieces at once.

All the inputs are constexpr std::string_view values, so the compiler can do the joining itself. I fill a std::array<char, N> whose size is the sum of the three lengths and put a string_view named Paragraph over it. The static assertions then examine the same characters that Method_description hands out. Repeating the join separately for checking would leave room for the checked text and the delivered text to drift apart.

The alternative is to check at run time, either with an assert or only in a test. An assert needs somebody to open the description in a debug build, and there is no sensible recovery from a badly punctuated constant anyway. A test would work, but it reports the fault later than the compiler can. Since every character is known when the file is compiled, static_assert is the earliest and cheapest place, and its message can name the rule that was broken.

The header promises one line of plain UTF-8 text per paragraph, so the line check must not be stricter than that. Is_one_line rejects bytes below 0x20 and the byte 0x7F, which covers newline and tab. It converts each char to unsigned char first, because a plain char may be signed and the bytes of an accented letter would then compare as negative and be refused. A future reference containing such a letter therefore passes.

The spacing check has limits that I accept. It finds a doubled space, a space before a closing mark and a bad first character, but it cannot know that two words were run together where one literal line forgot its trailing space. At the first joint that mistake is caught, because BeforeReference must end in a space. I also do not reject two adjacent marks throughout the prose, since an abbreviation followed by a comma is legitimate; only the reference is held to having no closing mark at its end.

Once Paragraph exists, Method_description only has to construct a string from it. The present return fills an initializer list, whose element the vector then copies. Using emplace_back constructs the string directly inside the vector, so that extra copy disappears, and std::move with its <utility> include is no longer needed. The function still returns a vector with one string, so the callers compile as before. The loop in Method_description_text stays as it is; only its comment changes, because the paragraph is no longer built in the function above it.

A test should pin down that the list still holds the reference between the same words, and that the text form equals the paragraphs joined by blank lines; comparing the two forms is something the existing tests already do. The assertions themselves cannot be exercised by an ordinary test, because a violation means there is no program to run. They are best tried by hand, by temporarily giving the reference a full stop, a trailing space or a newline and confirming that compilation stops with the expected message.

@@ -3,15 +3,42 @@
  * offers it as a list of paragraphs or as a single text. The text form is made from the list, so
  * the two cannot differ in wording. The prose is written out by hand: figures in it, such as the
  * 95% limits or the six characters a field accepts, are not read from any constant, so a change to
- * such a rule needs a matching edit here.
+ * such a rule needs a matching edit here. The compiler joins the pieces, and the build stops if
+ * the joints, the spacing or the header's one-line rule are broken.
  */
 #include "outcome/method_description.hpp"
 
-#include <utility>
+#include <array>
+#include <cstddef>
 
 namespace norav {
 
 namespace {
+
+// Whether c closes a sentence or a part of one.
+constexpr bool Is_closing_mark(char c) {
+    return std::string_view(".,;:!?").find(c) != std::string_view::npos;
+}
+
+// Whether the text has no ASCII control character, and so no newline or tab. The bytes of a UTF-8
+// character outside ASCII all pass.
+constexpr bool Is_one_line(std::string_view text) {
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) return false;
+    }
+    return true;
+}
+
+// Whether no space or closing mark stands at the start of the text or after a space.
+constexpr bool Is_evenly_spaced(std::string_view text) {
+    char previous = ' ';
+    for (const char c : text) {
+        if (previous == ' ' && (c == ' ' || Is_closing_mark(c))) return false;
+        previous = c;
+    }
+    return true;
+}
 
 // The paragraph's words before and after the reference.
 constexpr std::string_view BeforeReference =
@@ -41,7 +68,7 @@
 // Starts with a semicolon because MethodReference has no full stop: the joined text reads "cited
 // in the manual; regression-based methods". BeforeReference likewise ends in a space. The joints
 // lie in these two pieces, so a reference with its own closing punctuation would break the
-// sentence.
+// sentence; the checks below stop the build in that case.
 constexpr std::string_view AfterReference =
     "; regression-based methods have important advantages over the reliable change "
     "indices that are often used for the same purpose, because they allow for regression "
@@ -62,17 +89,37 @@
     "output, so that every printed or saved report can be matched to the person it "
     "describes. Return to the worksheet from the viewer to enter the next case, and use "
     "Clear Data to empty the test scores and the notes before you begin it.";
+
+// The whole paragraph, joined by the compiler, so that the checks below read the same characters
+// that the program hands out.
+constexpr auto JoinedPieces = [] {
+    std::array<char, BeforeReference.size() + MethodReference.size() + AfterReference.size()>
+        joined{};
+    std::size_t end = 0;
+    for (const std::string_view piece : {BeforeReference, MethodReference, AfterReference}) {
+        for (const char c : piece) joined[end++] = c;
+    }
+    return joined;
+}();
+constexpr std::string_view Paragraph(JoinedPieces.data(), JoinedPieces.size());
+
+static_assert(BeforeReference.back() == ' ', "the words before the reference must end in a space");
+static_assert(!MethodReference.empty() && !Is_closing_mark(MethodReference.back()),
+              "the reference must not be empty or end in a punctuation mark");
+static_assert(Is_closing_mark(AfterReference.front()),
+              "the words after the reference must start with a punctuation mark");
+static_assert(Is_one_line(Paragraph), "the paragraph must be one line without control characters");
+static_assert(Is_evenly_spaced(Paragraph),
+              "the paragraph has a doubled space or a space before a punctuation mark");
+static_assert(Paragraph.back() == '.', "the paragraph must end in a full stop");
+
 }  // namespace
 
 std::vector<std::string> Method_description() {
-    std::string paragraph;
-    // The sum of the three lengths is the exact final size, so the appends below need no further
-    // allocation.
-    paragraph.reserve(BeforeReference.size() + MethodReference.size() + AfterReference.size());
-    paragraph.append(BeforeReference).append(MethodReference).append(AfterReference);
-    // The move fills the element of an initializer list; the vector then copies it, because such
-    // elements are const.
-    return {std::move(paragraph)};
+    std::vector<std::string> paragraphs;
+    // Builds the string in place; an initializer list would make the vector copy it once more.
+    paragraphs.emplace_back(Paragraph);
+    return paragraphs;
 }
 
 std::string Method_description_text() {
@@ -81,7 +128,7 @@
     // paragraph stays valid.
     for (const std::string& paragraph : Method_description()) {
         // The separator goes before a paragraph, and only once there is text: "A" and "B" give
-        // "A", a blank line, "B", with nothing trailing. With the single paragraph built above, no
+        // "A", a blank line, "B", with nothing trailing. With the single paragraph listed above, no
         // separator is added.
         if (!text.empty()) text += "\n\n";
         text += paragraph;
